The output tests reach their targets only by path. Standard output is not opened by path: it is an existing descriptor handed to an output stream under a name of its own, and these tests never do that. A mistake there could close a descriptor the stream does not own, put the wrong name in a message, or let a departed reader end the program. Please cover attached descriptors: bytes arriving, the descriptor staying open, a full device making the ostream bad, and a reader leaving mid-write. The existing path checks must stay as strict as they are.

OutputStream has two ways to get a target. Open takes a path and owns the descriptor it gets, while Attach takes a descriptor the process has already, plus the name that messages should use. The header promises that an attached descriptor is not closed, and it gives standard output as the case Attach is for. The tests here go through WriteOutput or Open, so none of them would notice if Attach broke one of those promises.

This gap matters because the two ways differ exactly where a mistake is easy to make. An opened stream has to close its descriptor, and an attached one must not. An opened stream reports failures under its path, and an attached one reports them under a name that has nothing to do with the file system. If Close ignored that difference, the program would lose its standard output, and anything it printed afterwards would fail.

The case with the departing reader is the most valuable one to extend, because standard output is often a pipe into something like head. At present the test sends one mebibyte, 1 << 20 bytes, through WriteOutput to a FIFO. It expects false, an error made of the FIFO's path and the EPIPE text, and no pending SIGPIPE. An attached descriptor should give the same failure without a signal, but the message should start with the attached name instead of the path.

I could copy that test and change the write, but its setup is delicate: the FIFO, the departing reader, the signal action and the pending-signal check all have to agree. I prefer to turn the body into CheckAReaderThatLeaves, which takes the write as a function and the expected name as a parameter. A null name stands for the FIFO's own path. The existing test keeps its name and calls the helper with WriteOutput, so its expectations stay as they are, and the second test differs only in how it writes.

For a concrete comparison, take a FIFO at /tmp/t/fifo. The present lines expect the error to be "/tmp/t/fifo: " followed by SystemErrorText(EPIPE), and with the null name the helper still computes that same string. When the stream is attached as "standard output", the helper expects "standard output: " followed by the same reason. If the attached stream reported the path or an empty name, the comparison would fail.

The attached variant has to open the write end itself. A blocking open with O_WRONLY should return at once, because the helper probably has its read end open before the write starts, as the departing-reader scenario requires. I use EXPECT_GE rather than ASSERT_GE for that descriptor, since the lambda returns bool and the fatal assertion needs a function that returns void. The lambda also checks that Error() is EPIPE and that the descriptor is still open after the failed write, and then closes it itself.

The successful case needs its own test, because a failed write says nothing about whether the bytes arrive. I attach a descriptor for a regular file twice: the first stream is closed explicitly, and the second simply goes out of scope. After each round the descriptor must still be open, which separates the behaviour of Close from that of the destructor. The round is added to the failure message, so a failure shows which of the two is at fault.

Asking whether the descriptor is open is a small fcntl call with F_GETFD, and three tests need it, so it becomes a helper, IsOpenDescriptor. That alone could be fooled if the number were closed and reused in between, so the new test also writes directly to the descriptor at the end. The file must then hold "a line\na line\nafter\n". If the first Close had wrongly closed the descriptor, the second stream's write would fail, and the final write would return -1 instead of 6.

The ostream case ends today with a stream opened on /dev/full: flushing one line makes the ostream bad and leaves ENOSPC in Error(). I repeat it with /dev/full attached, since a program prints to its standard output through just such a buffer. The expected outcome is the same, a bad ostream and ENOSPC, and the descriptor must survive both the buffer and the stream. I keep those two objects in an inner scope, so that the check runs after their destructors have finished.

I stay with what the header promises and leave some tempting checks out. Whether IsFile() is true for an attached regular file is not stated, and neither is what IsOpen() says after Close on an attached stream, so fixing either in a test would invent a rule. I do expect Close to return true there, because it only closes what Open opened and may report only a failure of that close.

The other changes are small. The new code names EPIPE and ENOSPC directly and uses std::function, so I include <cerrno> and <functional> rather than rely on other headers for them. No production code needs to change, because every new expectation follows from the documented behaviour of Attach, Write, Close and Error. The only platform needs are /dev/full and FIFOs, and the present tests already use both.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,6 +23,9 @@
 
 using test::ReadFileBytes;
 using test::TempDir;
+
+// True while `fd` is an open descriptor of this process.
+bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // The rule itself, for a whole content and for output that goes out piece by piece.
 TEST(OutputTarget, EveryPlaceIsWrittenAsTheRuleSays) {
@@ -43,7 +48,11 @@
 // A reader that goes away in the middle: the write fails with EPIPE, whatever the
 // program does with SIGPIPE (here: its default action, which would end this test), and
 // no SIGPIPE is left waiting.
-TEST(OutputTarget, AReaderThatLeavesGivesAFailedWriteNotASignal) {
+// `write_to` writes the bytes to the FIFO; its message must call the target `name`
+// (null: the path of the FIFO).
+void CheckAReaderThatLeaves(
+    const char* name,
+    const std::function<bool(const std::string& fifo, const std::string& bytes, std::string* error)>& write_to) {
   TempDir dir;
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -58,13 +67,34 @@
   });
   const std::string big(1 << 20, 'x');  // far more than a pipe holds
   std::string error;
-  EXPECT_FALSE(WriteOutput(fifo, big, &error));
+  EXPECT_FALSE(write_to(fifo, big, &error));
   leaves.join();
-  EXPECT_EQ(error, fifo + ": " + SystemErrorText(EPIPE));
+  EXPECT_EQ(error, (name ? name : fifo) + ": " + SystemErrorText(EPIPE));
   sigset_t pending;
   ASSERT_EQ(sigpending(&pending), 0);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
   std::signal(SIGPIPE, old_action);
+}
+
+TEST(OutputTarget, AReaderThatLeavesGivesAFailedWriteNotASignal) {
+  CheckAReaderThatLeaves(nullptr, [](const std::string& fifo, const std::string& bytes, std::string* error) {
+    return WriteOutput(fifo, bytes, error);
+  });
+}
+
+// The same when standard output is the pipe: the stream has the descriptor, not a path.
+TEST(OutputTarget, AReaderThatLeavesAnAttachedDescriptorGivesAFailedWriteNotASignal) {
+  CheckAReaderThatLeaves("standard output", [](const std::string& fifo, const std::string& bytes, std::string* error) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    OutputStream stream;
+    stream.Attach(fd, "standard output");
+    const bool written = stream.Write(bytes, error);
+    EXPECT_EQ(stream.Error(), EPIPE);
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    close(fd);
+    return written;
+  });
 }
 
 // An ostream over an OutputStream: whatever the sizes of the pieces, the bytes arrive
@@ -98,6 +128,45 @@
   out << "a line\n" << std::flush;
   EXPECT_FALSE(out.good());
   EXPECT_EQ(full.Error(), ENOSPC);
+
+  // The same over a descriptor that is attached, as standard output is.
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    OutputStream attached;
+    attached.Attach(fd, "standard output");
+    OutputStreamBuf attached_buffer(attached);
+    std::ostream print(&attached_buffer);
+    print << "a line\n" << std::flush;
+    EXPECT_FALSE(print.good());
+    EXPECT_EQ(attached.Error(), ENOSPC);
+  }
+  EXPECT_TRUE(IsOpenDescriptor(fd));
+  close(fd);
+}
+
+// An attached descriptor is written to and belongs to the caller: neither Close nor the
+// end of the stream closes it.
+TEST(OutputTarget, AnAttachedDescriptorIsWrittenToAndLeftOpen) {
+  TempDir dir;
+  const std::string path = dir.File("out.txt");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  for (const bool closes : {true, false}) {
+    {
+      OutputStream stream;
+      stream.Attach(fd, "standard output");
+      EXPECT_TRUE(stream.Write("a line\n", &error)) << error;
+      if (closes) {
+        EXPECT_TRUE(stream.Close(&error)) << error;
+      }
+    }
+    EXPECT_TRUE(IsOpenDescriptor(fd)) << "closes: " << closes;
+  }
+  EXPECT_EQ(write(fd, "after\n", 6), 6);
+  close(fd);
+  EXPECT_EQ(ReadFileBytes(path), "a line\na line\nafter\n");
 }
 
 }  // namespace
